The terminal tests check that echo is off while the key is asked for, but none of them looks at whether the typed key shows up on the screen, which is what the user cares about. They should check that, both for a key typed digit by digit and in the existing cases, and confirm that typing is seen again once the question is over. The batch case also waits for text that probably never comes, which can cost a full minute per run. It should read what the terminal has shown without that wait.

The terminal cases take echo as their evidence. They wait until `eco()` is false, type something, and look at how the job ends. That checks a terminal setting, not its effect. The effect that matters is that the digits of the key stay off the screen, and no present assertion looks for them there. If the tool itself wrote the key back, these cases would still pass.

The harness already keeps `pantalla_`, the text read from the terminal. What it lacks is a way to say that something is absent. `muestra` waits until a text appears, so it suits presence. Used for absence it would have to fail, and it polls through `alFin`, which gives up only after a minute. Looking at `pantalla()` alone is no better, because it holds only what has been read so far, and later output may still be on its way.

The batch case already runs into this gap. After the job has ended it calls `t.muestra("\r\r\r")` and ignores the result, with a comment saying that whatever else came is read. That works as a drain only because it waits for a text that is probably never drawn. When three carriage returns in a row do not come, the call polls every 5 milliseconds for 60 seconds before the checks go on.

What I need is a point in the output up to which everything has certainly been read. The test holds the terminal's other end in `esclavo_`, so it can write there itself. Text written through that end queues behind what the job wrote earlier, and when it arrives at the reading side, the earlier text has arrived too. `leerTodo` therefore writes one control character, waits for it with `muestra`, and takes it out of `pantalla_`. The wait is normally very short, and the one-minute limit remains for a terminal that is really stuck.

The obvious alternative is a short sleep followed by a read. I reject it because it is either too short on a busy machine or wasteful on a fast one, and a missed echo would look like success. A shorter limit for the triple carriage return has the same defect. The marker ties the end of reading to an event, not to a guess about time.

The marker must not disturb later checks. The batch case requires the drawing to end in a carriage return, so a leftover character would make `dibujo.back()` wrong. `leerTodo` erases exactly the marker at the place where it was found, and anything that arrives behind it stays. I use `\x06`, which neither the prompts nor the progress line should contain. If the marker never arrives, the expectation fails and nothing is erased.

On top of that, `haMostrado` reads everything and then reports whether a text is there. It is the counterpart of `muestra` for questions whose right answer is no. In the signal cases I clear the screen after the prompt, so that a random folder name cannot supply the digits, then type `47` and expect it to be absent. Take the Ctrl+C case: today `47` goes in and the screen is not examined before `\x03` is typed, so a visible `47` goes unnoticed. With the new check, a screen holding `47` fails under the name of the case.

That check has to come before the question is ended. Ctrl+C normally makes the terminal discard pending output, so a look afterwards could miss digits that had been echoed. With SIGTERM or SIGHUP, the digits might also be handled only after echo is back, and then the terminal would rightly show them. Looking earlier avoids both problems. It can still miss an echo that is slower than the marker, but it cannot fail wrongly while echo is off.

A dedicated case gives the stronger evidence. It types `4721` one digit at a time and reads the screen after each, expecting none of the four digits. It then sends the newline and waits for the job to end, by which time the whole line has been handled, and expects `4721` to be absent. A digit echoed too late for one look is thus caught by a later one. The final look searches for the whole key and not for single digits, because the tool might report something with a number in it when it finishes.

An absence check is worth little if the harness could not see typing at all. So the same case clears the screen after the job has ended, types `visto`, and waits for it to appear. The terminal does that echo by itself, because echo is back on. The case also compares the output file with a run that takes `4721` from `--key-file`, which shows that the unseen digits really were the key. The batch case already makes the same comparison for `b.txt`, so I expect it to hold for a single file as well.

The batch case offers a natural contrast, since it asks one question in the open and one in secret. For the input `s\n`, the screen should hold `[s/N] s`, because echo is on at that moment. For `4721\n`, it should hold no `4721` after `Clave: `. I start that search at the prompt because the replace question prints a path, and a temporary directory could contain those digits. Today this case checks the echo setting at each question and that `Clave: ` appears once, but does not look on the screen for either answer.

The stop case needs one more expectation at its end: that `4721`, typed after going on, is not on the screen. The screen is cleared there before the stop, so the search covers the second asking. Every check that exists now stays, including the count of `Clave: ` and the shape of the drawing. The comment at the top of the file should also say why echo is off, since the cases now check that purpose directly.

@@ -1,6 +1,6 @@
 // The key asked for on a terminal (a pseudo-terminal here, with the tool in
-// its foreground job as a shell would run it): echo is off while it asks,
-// and back on however the question ends.
+// its foreground job as a shell would run it): echo is off while it asks, so
+// that the key is not shown, and back on however the question ends.
 #include "tests/cli/Proceso.h"
 
 #include <poll.h>
@@ -78,6 +78,25 @@
             return pantalla_.find(texto) != std::string::npos;
         });
     }
+    // Reads everything shown on the terminal up to now, whatever it is: a mark
+    // written behind it tells when the last of it has come, and is then taken
+    // out again.
+    void leerTodo() {
+        const std::string marca = "\x06";
+        EXPECT_EQ(::write(esclavo_, marca.data(), marca.size()),
+                  static_cast<ssize_t>(marca.size()));
+        EXPECT_TRUE(muestra(marca)) << "the terminal shows nothing more";
+        const std::size_t donde = pantalla_.find(marca);
+        if (donde != std::string::npos) {
+            pantalla_.erase(donde, marca.size());
+        }
+    }
+    // Whether `texto` has been shown by now. Unlike muestra(), it does not
+    // wait for it, so it serves for what must not be seen.
+    bool haMostrado(const std::string& texto) {
+        leerTodo();
+        return pantalla_.find(texto) != std::string::npos;
+    }
     void olvidarPantalla() { pantalla_.clear(); }
     const std::string& pantalla() const { return pantalla_; }
     // The job's next change: stopped, or how it ended.
@@ -123,7 +142,10 @@
         TTerminal t({"-o", c / "t.cod", c / "t.txt"});
         ASSERT_TRUE(t.muestra("Clave: ")) << caso.nombre;
         ASSERT_TRUE(alFin([&] { return !t.eco(); })) << caso.nombre;
+        t.olvidarPantalla();
         t.teclear("47");
+        // Looked at before the end, which may discard what is still to be read.
+        EXPECT_FALSE(t.haMostrado("47")) << caso.nombre << ": key shown";
         if (caso.tecla != nullptr) {
             t.teclear(caso.tecla);
         } else {
@@ -155,7 +177,37 @@
     const int fin = t.siguienteEstado();
     EXPECT_TRUE(WIFEXITED(fin) && WEXITSTATUS(fin) == 0);
     EXPECT_TRUE(t.eco());
+    EXPECT_FALSE(t.haMostrado("4721")) << t.pantalla();
     EXPECT_EQ(leer(c / "t.cod").size(), 6U);
+}
+
+// The key typed digit by digit, as a person does: none of it is seen, it is
+// the key all the same, and what is typed after the question is seen again.
+TEST(CliTerminal, TheKeyIsNotShownAsItIsTyped) {
+    const std::string clave = "4721";
+    TCarpeta c;
+    escribir(c / "t.txt", "Hola\r\n");
+    escribir(c / "clave", clave + "\n");
+    TTerminal t({"-o", c / "t.cod", c / "t.txt"});
+    ASSERT_TRUE(t.muestra("Clave: "));
+    ASSERT_TRUE(alFin([&] { return !t.eco(); }));
+    t.olvidarPantalla();
+    for (const char digito : clave) {
+        t.teclear(std::string(1, digito));
+        t.leerTodo();
+        EXPECT_EQ(t.pantalla().find_first_of(clave), std::string::npos) << t.pantalla();
+    }
+    t.teclear("\n");
+    const int fin = t.siguienteEstado();
+    ASSERT_TRUE(WIFEXITED(fin) && WEXITSTATUS(fin) == 0);
+    EXPECT_FALSE(t.haMostrado(clave)) << t.pantalla();
+
+    t.olvidarPantalla();
+    t.teclear("visto");
+    EXPECT_TRUE(t.muestra("visto")) << "typing not seen after the question";
+
+    const TResultado uno = correr({"--key-file", c / "clave", c / "t.txt"});
+    EXPECT_EQ(leer(c / "t.cod"), uno.salida);
 }
 
 // Many files on a terminal: the replace question and the key are asked once
@@ -176,8 +228,11 @@
     const int fin = t.siguienteEstado();
     EXPECT_TRUE(WIFEXITED(fin) && WEXITSTATUS(fin) == 0);
     ASSERT_TRUE(t.muestra(" MiB"));
-    t.muestra("\r\r\r"); // whatever else came, read
+    t.leerTodo();
     const std::string& pantalla = t.pantalla();
+    // The yes is seen, as the key would be if it were shown.
+    EXPECT_NE(pantalla.find("[s/N] s"), std::string::npos) << pantalla;
+    EXPECT_EQ(pantalla.find("4721", pantalla.find("Clave: ")), std::string::npos) << pantalla;
     EXPECT_EQ(pantalla.find("Clave: "), pantalla.rfind("Clave: "));
     const std::size_t linea = pantalla.find("\r0/2 ");
     ASSERT_NE(linea, std::string::npos) << pantalla;
